When a check on the settings file or the temporary files fails, the environment tests often don't say why. A path that can't be examined shows up as a mode of -1 or a bare false, a read error looks like wrong content, and a partly written broken settings file counts as prepared. The fixture also goes on when it can't make its home folder or redirect the two environment variables, so a test could run against real settings. Failures should name the path and the step that failed, and setup should stop at the first problem.

The weak point is in the helpers that look at the file system. `ModeOf` returns -1 when `lstat` fails, and `IsRegularFile` folds a failed `lstat` and a path of the wrong kind into the same `false`. The tests do fail in these cases, so nothing is wrongly accepted. But the reader of a failed run can't tell a missing file from a folder without search permission, or either of those from a symbolic link standing where a file should be.

The system already gives the reason in `errno`, and both helpers drop it. I want one small function that does the `lstat` and, on failure, returns a `testing::AssertionResult` carrying the path and the `strerror` text. I call it `StatusOf`. It copies `errno` into a local before it starts the message, because building the message allocates memory and could in principle change the value.

`IsRegularFile` can then return a `testing::AssertionResult` itself. That type converts to `bool`, and `EXPECT_TRUE` prints its message when the result is a failure, so existing checks of the form `EXPECT_TRUE(IsRegularFile(path))` keep their wording and gain the explanation. For a path that doesn't exist, the present helper gives `false` and nothing more. With the new one, the output contains "lstat of", the path and the system's text for `ENOENT`, usually "No such file or directory". For a symbolic link it says that the path is not a regular file.

`ModeOf` is different, because it returns a number that the tests compare with an expected mode. I considered turning it into a predicate that takes the mode, but every comparison would then have to change for little gain. Keeping the `int` result and calling `ADD_FAILURE` with the message from `StatusOf` is enough. The function still returns -1, so the comparison after it fails as it does today, and the added failure explains where the -1 comes from. The mask of 07777 and the refusal to follow links stay, and so does the comment on them, apart from the sentence about -1.

A failed `lstat` in `ModeOf` therefore produces two failures for one cause, the reason first and the comparison second. I accept that, since the second one points at the line in the test while the first one points into the helper. It does mean that `ModeOf` must not be used to show that a path is absent. The comment should say that a failed `lstat` is reported as a failure of the test, so that nobody tries it.

The test of the broken settings file has its own version of the problem when it prepares its input. It writes with `ASSERT_TRUE(out.Write(garbage.data(), garbage.size()))`, but this overload of `Write` returns the number of bytes written, not a success flag. Any count above zero passes. The `garbage` string is 30 bytes long, so a write that stored 12 of them would be accepted, and the test would go on with a different broken file from the one it means to use. The later comparison with the backup would then blame the program for a fault in the preparation.

There is a second hole in the same place. The C library normally buffers so small a write, so a full disk is more likely to show when the buffer is flushed than in the count. Today the flush happens when `out` is destroyed at the end of its block, where no result can be checked. A helper called `WriteBytes` can compare the count with the size and then check `Flush` explicitly. In the example above it reports "wrote 12 of 30 bytes to" and the path, and the `ASSERT_TRUE` around it stops the test there.

I use `Flush` and not `Close` for that last check on purpose. If `Close` fails, the object may still consider itself open, depending on the library version, and its destructor could then try to close the same stream again. A failed `Flush` leaves the stream valid, and the destructor closes it once as usual. What the check needs to know is whether the bytes left the buffer, and `Flush` answers that. It doesn't prove that they are on the physical disk, but a test that reads the file back through the same system doesn't need that.

Reading has the mirror image of this problem, three times over. Each place opens a backup, reads one byte more than expected, shrinks the string to the count that was read, and compares. If the read itself fails, the count is short, often 0, and the comparison reports an empty or cut string as if the program had stored that. A folder standing at the backup's path is a good example: on Linux, opening it for reading with `fopen` succeeds and the read then fails. The present lines would show an empty string against 30 expected bytes, while the new ones say that reading the path failed.

One helper, `HoldsBytes`, can replace the three copies. It checks the open, then the read through `Error`, then the bytes, and each outcome has its own message. I keep the extra byte, since it is what catches a backup with trailing data: for the 30 bytes of `garbage` it asks for 31, and a file with anything appended gives a string of 31 that can't be equal. The explanation of that moves to the helper, where it covers all three uses. The mismatch message prints both strings with `testing::PrintToString`, so control bytes such as `\x01` appear escaped.

Today a backup that can't be opened ends the test through `ASSERT_TRUE`, while wrong content is an `EXPECT_EQ` that lets it go on. A single helper needs a single macro, and I choose `EXPECT_TRUE`. The test fails in either case, and nothing after the check uses the opened file any more, so going on is safe. It is also more useful: if the first backup is missing, the check of the repair notice directly after it still runs and shows which path the program claims to have used. The preparing writes stay fatal, because the rest makes no sense without them.

The fixture matters most. `SetUp` calls `wxMkdir` and `wxSetEnv` and ignores what they return. If setting `XDG_CONFIG_HOME` failed, the code under test would follow the variable's old value, and a test that writes a configuration, even a broken one, could hit the user's real settings. All three calls return `bool`, so `ASSERT_TRUE` fits, with the folder's path added for `wxMkdir`.

A fatal failure in `SetUp` makes the framework skip the test body but still run `TearDown`, so whatever was changed up to that point can be undone there. The `delete wxConfigBase::Set(nullptr)` that follows the three calls is then not reached. That is harmless, because no test body runs that could use the old object.

On a healthy system none of this changes a result: the same paths, modes and bytes are expected as before. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` as well, since the helpers take `std::string` directly. The helpers don't need tests of their own. What has to hold is that the 30 bytes of `garbage` are still compared in full with the first backup, both after the first repair and again at the end, and that each numbered backup is compared with its own `again`, which is 31 bytes when `number` is 2.

@@ -17,6 +17,10 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +28,72 @@
 
 namespace {
 
+// Fills in the status of the path. Because lstat does not follow links, a symbolic link is judged
+// itself and not by its target. A failure carries the path and the system's reason.
+testing::AssertionResult StatusOf(const wxString& path, struct stat& st)
+{
+    if (lstat(path.fn_str(), &st) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;  // kept before the message is built, which may change errno
+    return testing::AssertionFailure() << "lstat of " << path << ": " << std::strerror(reason);
+}
+
 // The mask keeps setuid, setgid and sticky, so a comparison with 0600 also fails on a stray
-// special bit. A failed lstat gives -1, which equals no real mode. Because lstat does not follow
-// links, a symbolic link is judged itself and not by its target.
+// special bit. A failed lstat is reported as a failure of the test and gives -1, which equals no
+// real mode.
 int ModeOf(const wxString& path)
 {
     struct stat st;
-    if (lstat(path.fn_str(), &st) != 0)
+    const testing::AssertionResult status = StatusOf(path, st);
+    if (!status) {
+        ADD_FAILURE() << status.message();
         return -1;
+    }
     return st.st_mode & 07777;
 }
 
-bool IsRegularFile(const wxString& path)
+testing::AssertionResult IsRegularFile(const wxString& path)
 {
     struct stat st;
-    return lstat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const testing::AssertionResult status = StatusOf(path, st);
+    if (!status)
+        return status;
+    if (!S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's content with these bytes. The flush is checked too, since a small write may
+// stay in the buffer until then.
+testing::AssertionResult WriteBytes(const wxString& path, const std::string& bytes)
+{
+    wxFFile out(path, "wb");
+    if (!out.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const size_t written = out.Write(bytes.data(), bytes.size());
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!out.Flush())
+        return testing::AssertionFailure() << "cannot flush " << path;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file holds exactly these bytes. It reads one byte more than expected, so a
+// file with extra bytes shows up as a longer string instead of being cut to a match.
+testing::AssertionResult HoldsBytes(const wxString& path, const std::string& expected)
+{
+    wxFFile in(path, "rb");
+    if (!in.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    std::string bytes(expected.size() + 1, '\0');
+    bytes.resize(in.Read(bytes.data(), bytes.size()));
+    if (in.Error())
+        return testing::AssertionFailure() << "reading " << path << " failed";
+    if (bytes != expected)
+        return testing::AssertionFailure() << path << " reads as " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Points HOME and XDG_CONFIG_HOME into a scratch folder and starts without a
@@ -55,9 +110,10 @@
         m_xdg = m_scratch.Path() + "/xdg";
         // Only the home folder is made; the XDG folder is left absent, so the code under test has
         // to create it.
-        wxMkdir(m_home, 0700);
-        wxSetEnv("HOME", m_home);
-        wxSetEnv("XDG_CONFIG_HOME", m_xdg);
+        ASSERT_TRUE(wxMkdir(m_home, 0700)) << m_home;
+        // With a variable left as it was, a test could write to the real settings.
+        ASSERT_TRUE(wxSetEnv("HOME", m_home));
+        ASSERT_TRUE(wxSetEnv("XDG_CONFIG_HOME", m_xdg));
         delete wxConfigBase::Set(nullptr);
     }
     void TearDown() override
@@ -142,22 +198,13 @@
     const wxString path = GetConfigFilePath();
     ASSERT_TRUE(wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL));
     const std::string garbage = "[Preferences\nAutoUpdate\n\x01\x02=]]\n";
-    {
-        wxFFile out(path, "wb");
-        ASSERT_TRUE(out.Write(garbage.data(), garbage.size()));
-    }
+    ASSERT_TRUE(WriteBytes(path, garbage));
     EXPECT_TRUE(TakeConfigRepairNotice().empty());
     wxConfigBase* config = EnsureConfig();
     config->Write("/Preferences/AutoUpdate", 1L);
     ASSERT_TRUE(config->Flush());
     const wxString backup = path + UiStrings::kBrokenConfigSuffix;
-    wxFFile kept(backup, "rb");
-    // One byte more than expected, so a backup with extra bytes shows up as a longer string
-    // instead of being cut to a match.
-    std::string keptBytes(garbage.size() + 1, '\0');
-    ASSERT_TRUE(kept.IsOpened());
-    keptBytes.resize(kept.Read(keptBytes.data(), keptBytes.size()));
-    EXPECT_EQ(keptBytes, garbage);
+    EXPECT_TRUE(HoldsBytes(backup, garbage));
     EXPECT_EQ(TakeConfigRepairNotice(), zolib::FormatText(UiStrings::kMsgBrokenConfigKeptFormat, backup));
     EXPECT_TRUE(TakeConfigRepairNotice().empty()) << "said once";
 
@@ -173,25 +220,14 @@
         // The number makes each broken content differ, so a backup holding another round's bytes
         // would fail the comparison.
         const std::string again = garbage + std::to_string(number);
-        {
-            wxFFile out(path, "wb");
-            ASSERT_TRUE(out.Write(again.data(), again.size()));
-        }
+        ASSERT_TRUE(WriteBytes(path, again));
         EnsureConfig();
         // The first backup has the bare suffix; later ones add .2 and .3 to it.
         const wxString numbered = wxString::Format("%s.%d", backup, number);
         EXPECT_EQ(TakeConfigRepairNotice(), zolib::FormatText(UiStrings::kMsgBrokenConfigKeptFormat, numbered));
-        wxFFile second(numbered, "rb");
-        std::string secondBytes(again.size() + 1, '\0');
-        ASSERT_TRUE(second.IsOpened()) << numbered;
-        secondBytes.resize(second.Read(secondBytes.data(), secondBytes.size()));
-        EXPECT_EQ(secondBytes, again);
-    }
-    wxFFile first(backup, "rb");
-    std::string firstBytes(garbage.size() + 1, '\0');
-    ASSERT_TRUE(first.IsOpened());
-    firstBytes.resize(first.Read(firstBytes.data(), firstBytes.size()));
-    EXPECT_EQ(firstBytes, garbage) << "the first broken file is kept";
+        EXPECT_TRUE(HoldsBytes(numbered, again));
+    }
+    EXPECT_TRUE(HoldsBytes(backup, garbage)) << "the first broken file is kept";
 }
 
 TEST_F(Config, ScopeEndRecreatesADeletedConfiguration)
